store_bench ignores failures in the work it times. A get_history, add_transcription, get_usage_stats or open call that returns an error still yields a latency, and so does reference SQL that fails, so the table can show a good figure for work that never finished. The same goes for a store that was repaired into another file during the run. In these cases the benchmark should print the reason, exit with a non-zero status and show no figures. It should also remove its temporary folder when it stops early, and report a folder it cannot create.

The benchmark exists to print medians that someone compares with a target, so a figure is only worth something if the work behind it completed. At present the timed lambdas call the store and drop the answer. get_history(50), add_transcription, get_usage_stats and open all return a std::expected, and an error in it is destroyed at the end of the statement without anyone looking at it.

The reference side has the same hole. The raw insert calls sqlite3_exec and ignores the return code. raw_query loops while sqlite3_step returns SQLITE_ROW, so any other code ends the loop, whether it is SQLITE_DONE or an error. The call to sqlite3_finalize that follows would return the error of the failed step, but that value is dropped too.

This matters more in a benchmark than elsewhere, because failing is often quicker than succeeding. A refused insert probably writes nothing, and it would then land comfortably under the "< 1 ms" target. If only the reference fails, the ratio is distorted the other way and our own cost looks larger than it is. Neither case leaves a trace in the output, and the program returns 0.

Take a disk that fills up before the reference insert. sqlite3_exec returns SQLITE_FULL, which is 13, the lambda ends normally, and up to 201 failed attempts are timed as inserts. With the return code going through must, the first such attempt stops the run with "sqlite: database or disk is full" and status 1. For a store call that fails the same way, the text becomes "add_transcription: " followed by the error's own display() text.

A second example is a reference scan that meets a damaged page halfway. sqlite3_step returns SQLITE_CORRUPT, which is 11, and today the loop simply ends, so half a scan counts as a whole one. Passing the result of sqlite3_finalize to must catches this with one check after the loop, because finalize repeats the error of the last step and returns SQLITE_OK after a complete scan. It also releases the statement before must can leave the function.

For the store calls I want an overload of must that takes the expected by const reference along with the name of the call. Returning the value from it would read a little shorter at the place where the store is opened, but it would put an additional move inside the timed region. A reference costs one test of the result, and the returned object is still destroyed inside the lambda, as it is today.

Today must ends the process with std::exit(1). That skips the remove_all at the end of main, so a failure leaves the temporary folder and its seeded database behind. With many more places able to fail, that becomes more likely. I prefer that must throws a std::runtime_error and that main catches it, prints the text, removes the folder and returns 1. The "sqlite: " prefix and the status stay as they are.

For that to work, the measuring part has to be a function of its own, which I call run, and main keeps the arguments, the folder and the exit status. It also settles the order of clean-up: run closes raw, its locals, including the store, are destroyed on return, and only then does main delete the folder. On the failure path a raw SQLite handle may still be open when the folder goes. The program relies on mkdtemp, so it runs on POSIX systems, where removing an open file is allowed, and the process ends right afterwards.

There is a subtle fault in the existing check of sqlite3_open in seed. The call passes both sqlite3_open(file.c_str(), &db) and db as arguments of must, and C++ does not say which of the two is evaluated first. If db is read first, must receives a null pointer, and sqlite3_errmsg answers a null handle with "out of memory" whatever the real cause is. A small open_raw helper stores the return code first and then calls must. Seeding, the raw connection and the open reference can all use it, and the last two do not check the open at all today.

Two set-up steps need attention as well. The result of mkdtemp goes straight into a std::filesystem::path, and a null result there is undefined behaviour, so main should test it and report it with perror. The second open of the store is dereferenced without a test, which is also undefined when it holds an error. The first open only has to create the schema, but if it fails, seeding stops later with a less direct message, so it gets the same check.

One case involves no failed call. DatabaseService repairs a damaged file by carrying it into a new one and then answers normally, while raw would still be connected to the old file. The two columns would then describe different files. The store keeps a notice of such a repair, and gives it again at the next start until take_notice is called. I therefore open the store once more after the timings and stop if recovery_notice returns a text. This happens outside the timed lambdas, and asking a fresh instance also covers a repair made by one of the short-lived instances in the open measurement.

I considered counting failures and printing them next to each median. That would keep the run going, but the table would still contain figures nobody should use, and a script that looks only at the exit status would miss them. Stopping at the first failure is simpler, and it gives the cause while it is still known. Since all the printf calls come after all the measurements, no partial table appears on standard output.

For a healthy run the table, its labels, its targets and the number of repetitions stay the same. The timed regions gain only a comparison per call, which should not be noticeable beside SQLite's own work. The one condition I still have to confirm by running it is that opening the store again succeeds while db and raw are connected. It probably does, since the benchmark has always relied on it, but until now a refusal there would have gone unnoticed.

A check of this change should pin down both outcomes. A run with a small row count should print the table, return 0 and leave no quirn-bench folder in the temporary directory. A run with TMPDIR pointing to a folder that cannot be written should print the mkdtemp error and return 1. Making the reference insert reuse an id, assuming id is unique in the schema, should stop the run with a constraint message, no table and no folder left behind.

@@ -7,15 +7,19 @@
 // with the file in the page cache as on a warm start).
 //
 //   store_bench [rows]        (default 100000)
+//
+// A step that fails ends the run: its reason on stderr, status 1, no figures.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,30 @@
   return times[times.size() / 2];
 }
 
+// Ends the run when a SQLite call failed: main() prints the text and cleans up.
 void must(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// The same for a store call, so that a failure is not timed as a result. By
+// reference: a timed call pays for no move of its value.
+template <typename T>
+void must(const std::expected<T, quirn::DatabaseError>& result, const char* call) {
+  if (!result) throw std::runtime_error(std::string(call) + ": " + result.error().display());
+}
+
+// Opens the store's file straight through SQLite. The handle is read only
+// after sqlite3_open() has set it, so must() finds the right message.
+sqlite3* open_raw(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  must(rc, db);
+  return db;
 }
 
 void seed(const std::filesystem::path& file, int rows) {
-  sqlite3* db = nullptr;
-  must(sqlite3_open(file.c_str(), &db), db);
+  sqlite3* db = open_raw(file);
   must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* stmt = nullptr;
   must(sqlite3_prepare_v2(db,
@@ -82,28 +100,25 @@
 void raw_query(sqlite3* db, const char* sql, int64_t param = INT64_MIN) {
   sqlite3_stmt* stmt = nullptr;
   must(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
-  if (param != INT64_MIN) sqlite3_bind_int64(stmt, 1, param);
+  if (param != INT64_MIN) must(sqlite3_bind_int64(stmt, 1, param), db);
   volatile size_t sink = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW)
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) sink = sink + sqlite3_column_bytes(stmt, c);
-  sqlite3_finalize(stmt);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  std::string pattern = (std::filesystem::temp_directory_path() / "quirn-bench-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(pattern.data());
-
-  { auto created = quirn::DatabaseService::open(dir); }
+  must(sqlite3_finalize(stmt), db);  // gives the error of a step that ended the loop early
+}
+
+// Seeds a store in `dir`, measures it and prints the table. Throws when a
+// step fails, before anything is printed.
+void run(int rows, const std::filesystem::path& dir) {
+  must(quirn::DatabaseService::open(dir), "open");  // creates the schema
   seed(dir / "quirn.db", rows);
-  auto db = std::move(*quirn::DatabaseService::open(dir));
-  sqlite3* raw = nullptr;
-  sqlite3_open((dir / "quirn.db").c_str(), &raw);
-  sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);  // as the service's connection
-
-  double read = median_ms(201, [&] { db->get_history(50); });
+  auto opened = quirn::DatabaseService::open(dir);
+  must(opened, "open");
+  auto db = std::move(*opened);
+  sqlite3* raw = open_raw(dir / "quirn.db");
+  must(sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), raw);  // as the service's connection
+
+  double read = median_ms(201, [&] { must(db->get_history(50), "get_history"); });
   double read_ref = median_ms(201, [&] {
     raw_query(raw,
               "SELECT id, text, timestamp, duration, created_at, COALESCE(mode, 'transcribe') FROM transcriptions "
@@ -113,15 +128,17 @@
 
   int counter = 0;
   double insert = median_ms(201, [&] {
-    db->add_transcription("bench-" + std::to_string(counter++), "a short dictation to insert", 1, 1000, "transcribe");
+    must(db->add_transcription("bench-" + std::to_string(counter++), "a short dictation to insert", 1, 1000,
+                               "transcribe"),
+         "add_transcription");
   });
   double insert_ref = median_ms(201, [&] {
     std::string sql = "INSERT INTO transcriptions (id, text, timestamp, duration, created_at, mode) VALUES ('ref-" +
                       std::to_string(counter++) + "', 'a short dictation to insert', 1, 1000, 1, 'transcribe')";
-    sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-  });
-
-  double stats = median_ms(15, [&] { db->get_usage_stats(); });
+    must(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), raw);
+  });
+
+  double stats = median_ms(15, [&] { must(db->get_usage_stats(), "get_usage_stats"); });
   // The reference runs only the statistics' SQL; the service adds word
   // counting, streaks and JSON tag parsing on top.
   double stats_ref = median_ms(15, [&] {
@@ -142,13 +159,19 @@
               0);
   });
 
-  double open = median_ms(15, [&] { quirn::DatabaseService::open(dir); });
+  double open = median_ms(15, [&] { must(quirn::DatabaseService::open(dir), "open"); });
   double open_ref = median_ms(15, [&] {
-    sqlite3* fresh = nullptr;
-    sqlite3_open((dir / "quirn.db").c_str(), &fresh);
+    sqlite3* fresh = open_raw(dir / "quirn.db");
     raw_query(fresh, "SELECT count(*) FROM sqlite_master");
     sqlite3_close(fresh);
   });
+
+  // A store repaired on the way answers from a new file while `raw` still
+  // reads the old one: the figures would not be of the same file. The notice
+  // is kept for the next start, so a fresh open knows of every repair.
+  auto last = quirn::DatabaseService::open(dir);
+  must(last, "open");
+  if (auto notice = (*last)->recovery_notice()) throw std::runtime_error("store: " + *notice);
 
   std::printf("store_bench: %d history rows\n", rows);
   std::printf("%-22s %10s %14s %8s %10s\n", "operation", "median ms", "reference ms", "ratio", "target");
@@ -158,7 +181,26 @@
   std::printf("%-22s %10.3f %14.3f %8.2f %10s\n", "open at start", open, open_ref, open / open_ref, "< 100 ms");
 
   sqlite3_close(raw);
-  db.reset();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  std::string pattern = (std::filesystem::temp_directory_path() / "quirn-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  std::filesystem::path dir = pattern;
+
+  int status = 0;
+  try {
+    run(rows, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
